Three of the ingredient report tests say too little about which foods end up in the PDF. The page size test and the combined group and search test rely on page data, a food count or the heading, and the overwrite test only looks at how the file starts. A report that announces the right count but prints no rows, or prints foods from another group, would pass. These tests should also confirm that the expected foods are printed, and the combined test should confirm that foods matching the text in other groups are absent.

The report command gives two kinds of evidence: the JSON it prints and the PDF it writes. In groupAndSearchTogether the test computes the expected foods with matching(QStringLiteral("にんじん"), 601), compares their number with the "foods" value in the JSON, and then looks for the heading text in the PDF. In pageSizes the PDF is read with pdfinfo only, which gives the dimensions and the PDF version but nothing about the rows. In replacesAnExistingFile the new file only has to start with "%PDF-1.2" and be alone in its folder.

The weakness is that a count and a heading do not prove that the rows are right. Suppose the command counted foods through the combined filter but filled the rows from the text alone. The JSON count would still equal foods.size() and the heading would still name the group and the text, so the present checks would accept a list with foods from other groups. Likewise, an A4 portrait layout that lost its rows would still report the right page size and version.

The search test already has the needed reading step. It runs pdftotext with -layout, so each printed row stays on one text line and the food code begins that line. I move that step into a small function, layoutText, and let the search test call it with the same arguments. PdfReadBack::text is no substitute, because it returns raw order, in which a row is not sure to stay on one line. Widening PdfReadBack itself would change a shared helper for the needs of this one fixture, so the function belongs here, next to codesAtLineStart.

For the page sizes the expected set comes from matching(QStringLiteral("06061")), the same text that the command searches for. I compare both the JSON count and the set of codes at line starts with it. Take a PDF of the right size whose table is empty: the present lines pass on the dimensions and the version, while the new comparison sees an empty set against one that holds 06061 and fails. With the row printed, both sides hold the same code. I first check that the expected map is not empty, so that an empty expectation cannot agree with an empty page.

The group test needs a little more care. The comment beside the text helpers warns that large values may look like food numbers, and a nutrient value such as 12000 could in principle begin a line on a page that carries only later columns. Strict set equality would then fail for a correct report. Instead I require that the printed codes contain every code of the group, and that they share none with the foods that the same text finds elsewhere. If a report printed the right rows and a line beginning with 12000, both checks would still hold, as long as 12000 is not the code of a food found elsewhere.

The foods found elsewhere are the result of matching without a group, minus the codes already expected in group 601. That difference may be empty if the master has no such food in another group, and then the second check has nothing to reject. I do not demand that it is non-empty, since that would be a claim about the master data rather than about the report. The first check has substance in any case, because the test already verifies that foods is not empty.

In the overwrite test one check is enough. The command is asked for 06061, so the replaced file has to show that code at the start of a line. A file with a valid header and nothing readable after it passes today; layoutText would then yield no codes, and the new check fails.

The main assumption is that the other page sizes place the food code leftmost, as the search test already relies on at its default size. That is probably so, because the size option should only change how the same table is divided into pages. A failed pdftotext run needs no separate handling: it most likely leaves the output empty, and each of the three tests then fails on a missing code. On a failed group check I print the codes that were read, since the bare condition would not tell which food is missing or out of place.

@@ -45,6 +45,17 @@
     while (it.hasNext())
         codes.insert(it.next().captured(1));
     return codes;
+}
+
+// The text of all pages of a written list, laid out as printed.
+QString layoutText(const QString &pdf)
+{
+    // -layout keeps each printed row on one text line, so a food code begins its line; "-" sends
+    // the text to standard output.
+    const auto layout = PdfReadBack::run(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                          QStringLiteral("-")});
+    return QString::fromUtf8(layout.out);
 }
 
 // Every five-digit number anywhere in the text (food numbers, and large values that may look alike).
@@ -172,12 +183,7 @@
         const auto check = PdfReadBack::check(out);
         QVERIFY2(check.exitCode == 0, check.out.constData());
     }
-    // -layout keeps each printed row on one text line, so a food code begins its line; "-" sends
-    // the text to standard output.
-    const auto layout = PdfReadBack::run(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), out,
-                                          QStringLiteral("-")});
-    const QString text = QString::fromUtf8(layout.out);
+    const QString text = layoutText(out);
     QVERIFY(text.contains(QStringLiteral("材料一覧表")));
     QVERIFY(text.contains(QStringLiteral("検索条件：キャベツ")));
     // Set equality: every matching food is printed and no other code starts a line.
@@ -230,6 +236,11 @@
     // Searching one code keeps the report small, so the size is the only variable.
     const CliResult r = report(QStringList{QStringLiteral("--out"), out, QStringLiteral("--search"), QStringLiteral("06061")} + sizeArgs);
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The food is printed whatever the size, and no other code starts a line.
+    const QMap<QString, QString> foods = matching(QStringLiteral("06061"));
+    QVERIFY(!foods.isEmpty());
+    QCOMPARE(r.json().object().value(QStringLiteral("foods")).toInt(), foods.size());
+    QCOMPARE(codesAtLineStart(layoutText(out)), QSet<QString>(foods.keyBegin(), foods.keyEnd()));
     const auto info = PdfReadBack::run(QStringLiteral("pdfinfo"), {out});
     QVERIFY2(info.out.contains(pageSize.toLatin1()), info.out.constData());
     QVERIFY(QRegularExpression(QStringLiteral("PDF version:\\s+1\\.2\\n")).match(QString::fromLatin1(info.out)).hasMatch());
@@ -247,6 +258,15 @@
     const QMap<QString, QString> foods = matching(QStringLiteral("にんじん"), 601);
     QVERIFY(!foods.isEmpty());
     QCOMPARE(r.json().object().value(QStringLiteral("foods")).toInt(), foods.size());
+    // Every food of the group is printed, and none that the same text finds in other groups. Not
+    // set equality: a large value at the start of a line would look like a code.
+    const QSet<QString> printed = codesAtLineStart(layoutText(out));
+    const QByteArray printedList = QStringList(printed.begin(), printed.end()).join(u' ').toUtf8();
+    const QSet<QString> inGroup(foods.keyBegin(), foods.keyEnd());
+    QVERIFY2(printed.contains(inGroup), printedList.constData());
+    const QMap<QString, QString> anyGroup = matching(QStringLiteral("にんじん"));
+    const QSet<QString> elsewhere = QSet<QString>(anyGroup.keyBegin(), anyGroup.keyEnd()) - inGroup;
+    QVERIFY2(!printed.intersects(elsewhere), printedList.constData());
     QString text = PdfReadBack::text(out);
     // Only runs of plain spaces collapse, so the header line stays one line.
     text.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
@@ -261,6 +281,8 @@
     const CliResult r = report({QStringLiteral("--out"), out, QStringLiteral("--search"), QStringLiteral("06061")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(fileBytes(out).startsWith("%PDF-1.2"));
+    // The new file holds the list asked for, not just a PDF header.
+    QVERIFY(codesAtLineStart(layoutText(out)).contains(QStringLiteral("06061")));
     // Only the replaced file remains: no temporary or backup file is left beside it.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("old.pdf")});
